The extraction tests exercise the byte-span form of extract_zip_secure with a single one-file archive that unpacks cleanly. Refused names, entry failures, unreadable input and the large mixed archive all go through the text form, so the two forms could drift apart unnoticed. Please have those four groups of checks hold for both forms, with the same result, error text and destination content. Also cover input that is only part of a larger buffer: an archive with other bytes around it, and a view that stops halfway through an archive.

extract_zip_secure has two overloads, one taking a span of std::byte and one taking a std::string_view, and the header describes their behaviour once for both. The tests treat them unequally. The one place I find that reaches the span overload builds an archive holding server.js with the content "x", asserts success and reads the file back. That shows the overload can be called and can unpack one file, but it says nothing about how it fails.

The interesting checks all pass a std::string, a string literal or a std::string_view, so overload resolution picks the text form. That is true of the large mixed archive, the loop over refused names, the loop over entry failures, and the two inputs that are not archives. Probably the text overload simply forwards to the span overload, in which case nothing is wrong today. The tests should not rest on that guess, because a later change to either overload could make them differ and no check would notice.

One option is to write a second copy of each of those tests for the span form. That duplicates long tables and expected maps, and the copies would have to be kept in step by hand. Another option is a parameterised fixture, which would run each test once per form, including tests that have nothing to do with the form of the input. I prefer a helper with the same argument order as the function under test, so that a call site changes only the name it calls.

The helper, extract_both_ways, unpacks through the span form, records the destination with tree(), unpacks through the text form, and expects both outcomes to match. It compares has_value() first, and compares the error texts only when both forms fail, since error() may not be read on a successful std::expected. It returns the text form's result, and the text form's files are what is left in the destination. The assertions at the call sites therefore still judge the same form as before, and the comparison extends their verdict to the span form.

Running twice into one directory has a trap. If the second call reported success without writing anything, the files from the first call would still be there and the tree comparison would pass. So the helper removes and recreates the destination directory between the two calls, and the text form has to produce its own files. I do not empty the directory before the first call. In the loops, the span form then starts from the previous case's leftovers, so its own clearing is exercised too.

The destination need not be a directory after a failed call, and tree() would throw from its iterator on a missing path. A small lambda in the helper returns an empty map when is_directory is false, and the step between the two calls uses the same test. A failure that leaves no directory then shows up as an ordinary comparison and does not abort the test with an exception.

Take the refused name "../evil.js" as an example. Under the present lines, the text form alone is asked to unpack good.txt followed by that entry, and its error is compared with "zip slip rejected: ../evil.js". If the span form returned a different message, or left something other than good.txt behind, this loop would still pass. With the helper, the span form unpacks the same archive first, and its error and its tree must equal the text form's, which the existing assertion then compares with the literal text.

The input "this is not a zip file at all" works the same way. At present only the text form is shown to answer "zip open: Not a zip archive". With the helper, the span form has to give that message as well. The default-constructed std::string_view is worth the same treatment, because it becomes a span with a null pointer and size zero, and that is an input a caller holding bytes can easily produce.

There is a related gap in the inputs themselves. In the places I am changing, the whole string is always handed over, so the end of the view and the end of the buffer coincide. Code that looked beyond the given length would not be caught there. Both overloads take a view type, so being handed part of a buffer is ordinary use and deserves its own cases.

The first new case puts the archive between the text "text before " and a second complete archive holding other.js. The prefix has 12 characters, so the view starts at offset 12 and runs for archive.size() bytes. A ZIP reader locates the directory from the end of its input, so one that ran past the view would find the second archive and write other.js. The expected tree contains only server.js, lib/ and lib/util.js, which rules that out for both forms.

The second new case passes the first half of a one-file archive while the other half still follows in memory. The record that ends an archive lies in the missing half, so opening has to fail, and server.js must not appear in the destination. I assert the failure but not its exact text, because the wording for a truncated archive belongs to the ZIP library and may vary between versions. The helper still requires the two forms to agree on whatever that text is. This case is a test of its own, so it begins with the fixture's empty destination and does not depend on whether clearing happens before or after opening.

The helper does not suit a test whose point is the state of the destination before a single call, because the second call would start from a fresh directory. Such tests should go on calling extract_zip_secure directly. The existing one-file span test also stays as it is, since it checks that overload without going through the helper. The cost is a second extraction at each converted call, which should be small for archives of this size, the one-mebibyte file included.

@@ -50,6 +50,33 @@
     }
   }
   return found;
+}
+
+// Unpacks `archive` into `dest` through the byte-span form and then through the text form, and
+// expects the same result and the same destination from both. Returns the text form's result; the
+// files left in `dest` are the text form's too.
+std::expected<void, std::string> extract_both_ways(std::string_view archive,
+                                                   const fs::path& dest) {
+  // After a failure `dest` need not be a directory, and tree() would throw on a missing one.
+  const auto contents = [&dest] {
+    return fs::is_directory(dest) ? tree(dest) : std::map<std::string, std::string>{};
+  };
+  const auto from_bytes = extract_zip_secure(std::as_bytes(std::span(archive)), dest);
+  const auto bytes_contents = contents();
+  // The text form starts from an empty directory, so it cannot pass on the strength of files that
+  // the byte-span form wrote.
+  if (fs::is_directory(dest)) {
+    fs::remove_all(dest);
+    fs::create_directory(dest);
+  }
+  auto from_text = extract_zip_secure(archive, dest);
+  EXPECT_EQ(from_bytes.has_value(), from_text.has_value());
+  // error() may only be read on a failed result.
+  if (!from_bytes.has_value() && !from_text.has_value()) {
+    EXPECT_EQ(from_bytes.error(), from_text.error());
+  }
+  EXPECT_EQ(bytes_contents, contents());
+  return from_text;
 }
 
 std::string random_bytes(std::size_t size) {
@@ -111,7 +138,7 @@
                            .file("zero.txt", "")
                            .file(inside.string(), "absolute but inside")
                            .build();
-  const auto result = extract_zip_secure(archive, dest());
+  const auto result = extract_both_ways(archive, dest());
   ASSERT_TRUE(result.has_value()) << result.error();
   // The expected map shows how names are normalised. "." components and doubled slashes vanish, so
   // "a/./b.txt" becomes a/b.txt. A backslash stays part of a name, so "w\" is one directory and
@@ -147,6 +174,33 @@
   // input.
   ASSERT_TRUE(extract_zip_secure(std::as_bytes(std::span(archive)), dest()).has_value());
   EXPECT_EQ(read_file(dest() / "server.js"), "x");
+}
+
+TEST_F(ExtractZipTest, ArchiveInsideALargerBufferIsReadWithinItsBounds) {
+  const auto archive = ZipBuilder().file("server.js", "x").file("lib/util.js", "y").build();
+  // A ZIP reader finds the directory from the end of its input. One that ran past the view would
+  // meet the second archive and write other.js.
+  const std::string before = "text before ";
+  const auto buffer = before + archive + ZipBuilder().file("other.js", "z").build();
+  const auto view = std::string_view(buffer).substr(before.size(), archive.size());
+  const auto result = extract_both_ways(view, dest());
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(tree(dest()), (std::map<std::string, std::string>{
+                              {"server.js", "x"},
+                              {"lib/", ""},
+                              {"lib/util.js", "y"},
+                          }));
+  expect_nothing_outside();
+}
+
+TEST_F(ExtractZipTest, ViewEndingInsideTheArchiveFails) {
+  const auto archive = ZipBuilder().file("server.js", "x").build();
+  // The record that ends an archive is in the half left out. It still follows the view in memory,
+  // where neither form may look for it.
+  const auto half = std::string_view(archive).substr(0, archive.size() / 2);
+  const auto result = extract_both_ways(half, dest());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(fs::exists(dest() / "server.js"));
 }
 
 TEST_F(ExtractZipTest, EmptyArchiveLeavesAnEmptyDestination) {
@@ -229,7 +283,7 @@
     // writes nothing.
     const auto archive =
         ZipBuilder().file("good.txt", "first entry").file(c.entry, "payload").build();
-    const auto result = extract_zip_secure(archive, dest());
+    const auto result = extract_both_ways(archive, dest());
     ASSERT_FALSE(result.has_value());
     // The message carries the entry name exactly as stored, not a normalised form.
     EXPECT_EQ(result.error(), "zip slip rejected: " + c.entry);
@@ -295,7 +349,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The destination is cleared on every call, so one case's leftovers cannot affect the next.
-    const auto result = extract_zip_secure(c.archive, dest());
+    const auto result = extract_both_ways(c.archive, dest());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(tree(dest()), c.left);
@@ -307,14 +361,14 @@
   const auto valid = ZipBuilder().file("server.js", "x").build();
   {
     SCOPED_TRACE("not an archive");
-    const auto result = extract_zip_secure("this is not a zip file at all", dest());
+    const auto result = extract_both_ways("this is not a zip file at all", dest());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "zip open: Not a zip archive");
   }
   {
     SCOPED_TRACE("no bytes");
-    // An empty view gives the same error as arbitrary text.
-    const auto result = extract_zip_secure(std::string_view(), dest());
+    // An empty view gives the same error as arbitrary text, and so does an empty span.
+    const auto result = extract_both_ways(std::string_view(), dest());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "zip open: Not a zip archive");
   }
